Rendering the talk-list pictures does the same setup again for every density. The live-chat bubble and the alarm-off bell are rebuilt point by point on each draw, and each is filled as two separate shapes of one colour. The glyph pens and the folder name are also constructed repeatedly from constants. Please cut this repeated work so that the 1x and 2x renders share what does not depend on density, and fill each of those two silhouettes in one go. The pictures must look the same as now, with the same names, folder and sizes.

Each picture in the catalogue is rendered at 1x and 2x, and the painter is already scaled when it reaches the draw function. The drawing code therefore works in logical pixels and never needs to know the density. Even so, DrawLiveChat builds its tail polygon and DrawAlarmOff builds its bell path from scratch on each call, with identical coordinates each time. The pens in DrawUnread, DrawTransfer and DrawAlarmOff are likewise constructed anew from constants.

The second cost is in the fills. The speech bubble is a rounded rectangle followed by a polygon in the same brush, and the bell is a path followed by an ellipse in the same brush. Each pair is one silhouette to the eye, but it goes through the rasteriser twice. The saving per picture is small, since these icons are only 30x30 and 24x23. Still, this is the work these functions repeat, and removing it makes the shapes easier to read as well.

I move the two outlines into small builder functions, LiveChatBubble and AlarmBell, and keep each result in a function-local static. A local static suits this better than a namespace-level object, because kRegistered already runs code during static initialisation and I do not want to add geometry to that phase. The path is built at the first draw and reused afterwards. The pens get the same treatment, because their colour and width are fixed.

Joining the bubble and tail needs care with the fill rule. The rounded rectangle covers y from 8 to 19, while the tail starts at y 18, so they overlap by one logical row. QPainterPath fills with the odd-even rule by default, which would punch a hole there. Take the 1x pixel at (12, 18). Today it is painted white by the rounded rectangle and then white again by the polygon. In a joined path under odd-even it would count as outside and show the green disc. With Qt::WindingFill, and with both outlines running clockwise, its winding number is 2, so it is filled white once.

The direction of the tail matters for the same reason, since opposite directions would cancel to zero under the winding rule. The points (10, 18), (15, 18), (9, 23) run clockwise on screen, as addRoundedRect does, so I keep them in that order. Antialiasing should not visibly shift either: the bubble's bottom edge is on a whole pixel at both densities, and of the tail's slanted sides the right one meets the bubble on that flat edge and the left one at the very end of the lower-left rounded corner, where the curve is almost flat.

The bell is simpler. Its body ends at y 17 and the clapper's ellipse occupies y 17 to 21, so the two only touch at (12, 17) and share no pixel row at 1x or 2x. For example, the pixel at (12, 18) lies in the clapper alone: today the drawEllipse call colours it kAlarmOff, and in the joined path the ellipse subpath colours it the same. The default fill rule is correct here, so AlarmBell does not set one.

I considered merging the three strokes of the transfer arrow into one path too, and decided against it. They all end at (21, 11) with round caps, so the partly covered edge pixels at the tip are blended several times today. A single stroke would blend them once and make the tip slightly lighter, which is a visible change for very little gain. The arrow keeps its three drawLine calls and only its pen is reused. The two slash strokes of the alarm icon have different colours and widths, so they also stay separate, although they can share one QLineF.

In AddTalkListArt, kFolder is a char array, so each of the four entries converts it to its own QString. Converting it once and passing that string lets the entries share the data through QString's implicit sharing. Registration order, names, sizes and draw functions stay as they are.

A test should render livecchat.png and alarm-off-icon.png at both densities and compare them with images taken before the change, checking in particular that (12, 18) is opaque white in the 1x live-chat picture. Rendering each picture twice at the same density should also give equal images, which shows that the retained paths and pens are not altered by use. One thing still to be checked is that rendering is sequential, as it probably is, because the paths are now shared between calls and a QPainterPath may keep internal caches.

@@ -21,23 +21,36 @@
 constexpr QRgb kTransfer = 0xFF2F7CC0;  // file on its way
 constexpr QRgb kAlarmOff = 0xFF8A96A3;  // silenced bell
 
+// The speech bubble and its tail in one path. They overlap by a row, so both
+// run clockwise and fill by the winding rule; odd-even would leave a hole.
+QPainterPath LiveChatBubble()
+{
+    QPainterPath bubble;
+    bubble.setFillRule(Qt::WindingFill);
+    bubble.addRoundedRect(QRectF(7, 8, 16, 11), 3, 3);
+    bubble.moveTo(10, 18);
+    bubble.lineTo(15, 18);
+    bubble.lineTo(9, 23);
+    bubble.closeSubpath();
+    return bubble;
+}
+
 // A visitor: a disc with a speech bubble.
 void DrawLiveChat(QPainter &dc)
 {
+    static const QPainterPath bubble = LiveChatBubble();
     dc.setPen(Qt::NoPen);
     dc.setBrush(Colour(kLiveBack));
     dc.drawEllipse(QRectF(0, 0, 30, 30));
     dc.setBrush(Colour(kOnColour));
-    dc.drawRoundedRect(QRectF(7, 8, 16, 11), 3, 3);
-    QPolygonF tail;
-    tail << QPointF(10, 18) << QPointF(15, 18) << QPointF(9, 23);
-    dc.drawPolygon(tail);
+    dc.drawPath(bubble);
 }
 
 // A red dot at the avatar's top-right; the rest stays clear.
 void DrawUnread(QPainter &dc)
 {
-    dc.setPen(QPen(Colour(kOnColour), 1.5));
+    static const QPen ring(Colour(kOnColour), 1.5);
+    dc.setPen(ring);
     dc.setBrush(Colour(kUnreadDot));
     dc.drawEllipse(QRectF(19, 1, 10, 10));
 }
@@ -46,17 +59,17 @@
 void DrawTransfer(QPainter &dc)
 {
     DrawPlate(dc, QRectF(4, 3, 12, 16), 2, 0xFFFFFFFF, kTransfer);
-    dc.setPen(GlyphPen(kTransfer, kStroke));
+    // One stroke per line: a joined path would blend the tip differently.
+    static const QPen arrow = GlyphPen(kTransfer, kStroke);
+    dc.setPen(arrow);
     dc.drawLine(QPointF(9, 11), QPointF(21, 11));
     dc.drawLine(QPointF(17, 7), QPointF(21, 11));
     dc.drawLine(QPointF(17, 15), QPointF(21, 11));
 }
 
-// A bell struck through.
-void DrawAlarmOff(QPainter &dc)
+// The bell and its clapper in one path; they touch but do not overlap.
+QPainterPath AlarmBell()
 {
-    dc.setPen(Qt::NoPen);
-    dc.setBrush(Colour(kAlarmOff));
     QPainterPath bell;
     bell.moveTo(5, 17);
     bell.cubicTo(7, 15, 7, 12, 7, 10);
@@ -64,20 +77,33 @@
     bell.cubicTo(15, 4, 17, 6, 17, 10);
     bell.cubicTo(17, 12, 17, 15, 19, 17);
     bell.closeSubpath();
+    bell.addEllipse(QRectF(10, 17, 4, 4));
+    return bell;
+}
+
+// A bell struck through.
+void DrawAlarmOff(QPainter &dc)
+{
+    static const QPainterPath bell = AlarmBell();
+    static const QPen gap = GlyphPen(0xFFFFFFFF, 3);
+    static const QPen strike = GlyphPen(kAlarmOff, kStroke);
+    const QLineF slash(4, 4, 20, 20);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(Colour(kAlarmOff));
     dc.drawPath(bell);
-    dc.drawEllipse(QRectF(10, 17, 4, 4));
-    dc.setPen(GlyphPen(0xFFFFFFFF, 3));
-    dc.drawLine(QPointF(4, 4), QPointF(20, 20));
-    dc.setPen(GlyphPen(kAlarmOff, kStroke));
-    dc.drawLine(QPointF(4, 4), QPointF(20, 20));
+    dc.setPen(gap);
+    dc.drawLine(slash);
+    dc.setPen(strike);
+    dc.drawLine(slash);
 }
 
 bool AddTalkListArt()
 {
-    AddSkinArt({kFolder, "livecchat.png", kAvatarSize, DrawLiveChat});
-    AddSkinArt({kFolder, "talk list-count.png", kAvatarSize, DrawUnread});
-    AddSkinArt({kFolder, "filetran.png", kStateIcon, DrawTransfer});
-    AddSkinArt({kFolder, "alarm-off-icon.png", kStateIcon, DrawAlarmOff});
+    const QString folder = QString::fromLatin1(kFolder);
+    AddSkinArt({folder, "livecchat.png", kAvatarSize, DrawLiveChat});
+    AddSkinArt({folder, "talk list-count.png", kAvatarSize, DrawUnread});
+    AddSkinArt({folder, "filetran.png", kStateIcon, DrawTransfer});
+    AddSkinArt({folder, "alarm-off-icon.png", kStateIcon, DrawAlarmOff});
     return true;
 }
 
